The output tests for pellomar-thumbnailer promise that a failed run leaves OUTPUT as it was, and that a successful one replaces it whole. They miss real breaches of both. A run that only changes permissions, ownership or the modification time passes, as does one that leaves a file inside a folder standing at OUTPUT, or one that puts a cut-short PNG in place. Make the tests fail for these. Also cover a read-only thumbnail, a folder with a file in it, and a target that becomes a link or a folder just before the rename. The program's behaviour stays the same.

The tests decide whether something stayed as it was by comparing two `Snapshot` values, one taken before the run and one after. The comparison operator is defaulted, so it is exactly as strict as the list of fields. The comment above the struct claims it holds everything a run could change about one path, but the fields stop at type, device, inode, device number, link target and the content of a regular file. Whatever is missing from that list can change without any check noticing.

The clearest hole is in `Take`. It masks `st_mode` with `S_IFMT` and so throws the permission bits away. Suppose a refused run turns an old thumbnail from 0644 to 0600 and keeps its 18 bytes, "an older thumbnail". Under the present code both snapshots have type 0100000, the same inode and the same content, so they compare equal and the test passes. With the permissions recorded, one side holds 0644 and the other 0600, and the check fails as it should.

Owner and group are lost in the same way, and so is the modification time. The last one matters because a program that opens OUTPUT, writes the old bytes back and reports failure has still written into the file. Content and inode are identical afterwards, so the modification time is the remaining trace of the write.

A folder is the second hole. `Take` records content for a regular file only, and `Names` lists a single level. If a run drops a file into a folder named out.png and then exits with status 1, the snapshot of out.png is unchanged and the listing of its parent still shows the same names. I therefore want the snapshot of a folder to carry the names inside it. `Names` already does this work, so it has to stand above the struct and its functions, and `Take` can call it.

The third hole is on the success side. A replaced OUTPUT is judged by its first bytes alone, against `kPngSignature`. A file holding just those 8 bytes passes today, although the tests speak of replacing OUTPUT whole. Every whole PNG ends in a closing chunk with no data, so its type IEND and its checksum are fixed bytes. Checking that ending catches a truncated file, and for the 8-byte example the new check fails and reports that OUTPUT is cut short at 8 bytes.

I considered decoding the image instead of looking at its end. That would bring a decoder into a test about files, and what the pixels look like is a different question. The fixed ending is enough to tell a whole file from a prefix of one, and it needs nothing beyond the standard library.

Not every field of `stat` belongs in the snapshot. Access time changes when `Take` itself reads a file. Link count and change time may move for good reasons: when OUTPUT shares its inode with second.png and gets replaced, second.png rightly loses a link, yet it must still compare equal. I leave these three out and say why in the comment, since the present claim of "everything" is too strong anyway. The comment must also admit that a folder is now opened for listing.

Modification times have a trap of their own. The kernel stamps files from a clock with a coarse tick, and the tests create a file and act on it within moments. A write in the same tick as the creation leaves the time unchanged and the check blind. So I date the paths back to a fixed moment long past before taking the first snapshot. Any later write then gives a plainly different time, with no sleeping in the tests.

The dating has to work for whatever stands at the path, including a link, a FIFO or a device node. `std::filesystem::last_write_time` follows links, so it would reach through a link to /dev/null and fail outright on a dangling one. `utimensat` with `AT_SYMLINK_NOFOLLOW` acts on the link itself and opens nothing. Some cases have nothing at the target, so `ENOENT` is acceptable there, while any other error is reported as a test failure.

With permissions recorded, a read-only thumbnail becomes worth testing. The replacement is documented to look at the target without opening it and to refuse only the kept file and things that are neither a regular file nor a link, so a thumbnail with mode 0400 should be replaced as usual. Under a file-size limit of 4096 bytes the run should be refused with "File too large" and the mode should still be 0400. A program that loosens the mode first and then fails is caught by this second case.

The folder check gets a case of its own as well: out.png as a folder with inside.png in it. The run must be refused with "it is not a regular file", inside.png must be untouched and nothing may join it. An empty folder alone would not show that existing entries survive.

The unit test for `platform::TFileReplacement` changes the target between `Write` and `Commit`, and its comment says that the rename may take the place of a regular file or a link. The rows I can see there cover a hard link to the kept file and a FIFO, and I add a symbolic link to nothing, a symbolic link to the kept file, and a folder with a file in it. `Commit` is documented to look again for a target that `Begin` would take, so the first is committed and the other two are refused.

The checks of that test need tightening to match. `Bytes(target)` follows a link, so reading "new" does not prove that the link was replaced rather than written through. I check the type of the target itself too. The kept file is compared by its text alone, "the save", so I add a snapshot comparison next to that. Both paths are dated back after the row's change, because here everything happens inside one process and a shared clock tick is very likely.

On the full disk the existing snapshot comparison gains the new fields by itself, and only the dating of the old thumbnail has to be added before it. The printed form of a snapshot also has to show the new fields, otherwise a failure over permissions would print two identical lines. All the checks that exist now stay in place. What I expect of the program follows from its documented contract and from the PNG format, so I expect these tests to pass with the program as it stands.

@@ -41,6 +41,10 @@
 // The first bytes of every PNG file.
 const std::string kPngSignature = "\x89PNG\r\n\x1A\n";
 
+// The last bytes of every whole PNG file: the type and the checksum of its
+// closing chunk, which holds no data.
+const std::string kPngEnd = "IEND\xAE\x42\x60\x82";
+
 // Stands at OUTPUT before a run: not a PNG, so that a replacement shows.
 const std::string kOldThumbnail = "an older thumbnail";
 
@@ -49,16 +53,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Everything a run could change about one path, without opening anything
-// but a regular file.
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// What a run must not change about one path it leaves alone, without opening
+// anything but a regular file or a folder. Left out are the access time, which
+// reading changes, and the link count and change time, which rightly move when
+// another name of the same file is replaced.
 struct Snapshot {
   bool Exists = false;
   mode_t Type = 0;
+  mode_t Permissions = 0;
+  uid_t Owner = 0;
+  gid_t Group = 0;
   dev_t Device = 0;
   ino_t Inode = 0;
   dev_t Rdev = 0;
+  time_t ModifiedSeconds = 0;
+  long ModifiedNanoseconds = 0;
   std::string LinkTarget;
-  std::string Content;  // of a regular file
+  std::string Content;            // of a regular file
+  std::set<std::string> Entries;  // the names in a folder
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -67,8 +85,11 @@
     *out << "{nothing}";
     return;
   }
-  *out << "{type " << std::oct << s.Type << std::dec << ", inode " << s.Inode << ", link \"" << s.LinkTarget << "\", "
-       << s.Content.size() << " bytes}";
+  *out << "{type " << std::oct << s.Type << ", permissions " << s.Permissions << std::dec << ", owner " << s.Owner
+       << ", group " << s.Group << ", inode " << s.Inode << ", modified " << s.ModifiedSeconds << " s "
+       << s.ModifiedNanoseconds << " ns, link \"" << s.LinkTarget << "\", " << s.Content.size() << " bytes";
+  for (const std::string& name : s.Entries) *out << ", holds " << name;
+  *out << "}";
 }
 
 Snapshot Take(const fs::path& path) {
@@ -77,18 +98,27 @@
   if (lstat(path.c_str(), &st) != 0) return s;
   s.Exists = true;
   s.Type = st.st_mode & S_IFMT;
+  s.Permissions = st.st_mode & 07777;
+  s.Owner = st.st_uid;
+  s.Group = st.st_gid;
   s.Device = st.st_dev;
   s.Inode = st.st_ino;
   s.Rdev = st.st_rdev;
+  s.ModifiedSeconds = st.st_mtim.tv_sec;
+  s.ModifiedNanoseconds = st.st_mtim.tv_nsec;
   if (S_ISLNK(st.st_mode)) s.LinkTarget = fs::read_symlink(path).string();
   if (S_ISREG(st.st_mode)) s.Content = Bytes(path);
+  if (S_ISDIR(st.st_mode)) s.Entries = Names(path);
   return s;
 }
 
-std::set<std::string> Names(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-  return names;
+// Dates what stands at path years back, a symbolic link itself and not its
+// target. A write in the same clock tick as the making of a file would not
+// show in its modification time otherwise. There may be nothing at path.
+void DateBack(const fs::path& path) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
+  EXPECT_TRUE(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 || errno == ENOENT)
+      << path.string() << ": " << std::strerror(errno);
 }
 
 hostile::ChildResult Thumbnail(const std::vector<std::string>& arguments) {
@@ -251,6 +281,41 @@
        {},
        {},
        "it is not a regular file"},
+      {"a_folder_with_a_file_in_it",
+       [](const fs::path& folder, fs::path& output) {
+         output = folder / "out.png";
+         fs::create_directory(output);
+         WriteText(output / "inside.png", kOldThumbnail);
+         return true;
+       },
+       Outcome::kRefused,
+       {"out.png/inside.png"},
+       {},
+       "it is not a regular file"},
+      {"a_read_only_thumbnail",
+       [](const fs::path& folder, fs::path& output) {
+         // A rename asks for no permission on the file it replaces.
+         output = folder / "out.png";
+         WriteText(output, kOldThumbnail);
+         fs::permissions(output, fs::perms::owner_read);
+         return true;
+       },
+       Outcome::kReplaced,
+       {},
+       {},
+       ""},
+      {"a_read_only_thumbnail_under_a_file_size_limit",
+       [](const fs::path& folder, fs::path& output) {
+         // Its permissions must not be loosened on the way to the failure.
+         output = folder / "out.png";
+         WriteText(output, kOldThumbnail);
+         fs::permissions(output, fs::perms::owner_read);
+         return true;
+       },
+       Outcome::kRefused,
+       {},
+       4096,
+       "File too large"},
       {"an_existing_thumbnail", existing, Outcome::kReplaced, {}, {}, ""},
       {"an_existing_thumbnail_with_a_second_link",
        [](const fs::path& folder, fs::path& output) {
@@ -286,6 +351,9 @@
   fs::path output;
   if (!c.Make(dir.Path(), output)) GTEST_SKIP() << "the system refused to make it: " << std::strerror(errno);
 
+  DateBack(save);
+  DateBack(output);
+  for (const char* name : c.Untouched) DateBack(dir.Path() / name);
   const Snapshot saveBefore = Take(save);
   const Snapshot outputBefore = Take(output);
   std::vector<Snapshot> untouchedBefore;
@@ -314,7 +382,9 @@
     struct stat st {};
     ASSERT_EQ(lstat(output.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode)) << "OUTPUT is not a regular file now";
-    EXPECT_EQ(Bytes(output).substr(0, kPngSignature.size()), kPngSignature);
+    const std::string png = Bytes(output);
+    EXPECT_EQ(png.substr(0, kPngSignature.size()), kPngSignature);
+    EXPECT_TRUE(png.ends_with(kPngEnd)) << "OUTPUT is cut short at " << png.size() << " bytes";
     if (outputBefore.Exists) {
       EXPECT_NE(st.st_ino, outputBefore.Inode) << "written into OUTPUT's own inode";
     }
@@ -347,6 +417,25 @@
          fs::create_hard_link(keep, target);
        },
        false},
+      {"made a symbolic link to nothing",
+       [](const fs::path& target, const fs::path&) {
+         fs::remove(target);
+         fs::create_symlink("nowhere.png", target);
+       },
+       true},
+      {"made a symbolic link to the kept file",
+       [](const fs::path& target, const fs::path& keep) {
+         fs::remove(target);
+         fs::create_symlink(keep, target);
+       },
+       false},
+      {"made a folder with a file in it",
+       [](const fs::path& target, const fs::path&) {
+         fs::remove(target);
+         fs::create_directory(target);
+         WriteText(target / "inside.png", kOldThumbnail);
+       },
+       false},
       {"made a FIFO",
        [](const fs::path& target, const fs::path&) {
          fs::remove(target);
@@ -364,14 +453,19 @@
     ASSERT_TRUE(file.Begin(target.string(), keep.string())) << row.Label << ": " << file.Failure();
     ASSERT_TRUE(file.Write("new", 3)) << row.Label;
     row.Change(target, keep);
+    DateBack(target);
+    DateBack(keep);
     const Snapshot before = Take(target);
+    const Snapshot keepBefore = Take(keep);
     EXPECT_EQ(file.Commit(), row.Committed) << row.Label << ": " << file.Failure();
     if (row.Committed) {
+      EXPECT_TRUE(S_ISREG(Take(target).Type)) << row.Label << ": the target is not a regular file now";
       EXPECT_EQ(Bytes(target), "new") << row.Label;
     } else {
       EXPECT_EQ(Take(target), before) << row.Label;
     }
     EXPECT_EQ(Bytes(keep), "the save") << row.Label;
+    EXPECT_EQ(Take(keep), keepBefore) << row.Label;
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"in.save", "out.png"})) << row.Label;
   }
 }
@@ -416,6 +510,7 @@
     close(fill);
     ASSERT_EQ(error, ENOSPC);
   }
+  DateBack(output);
   const Snapshot before = Take(output);
   const std::set<std::string> names = Names(disk);
 
